After answering a request, a worker holds a kept-alive connection for a moment in case its next request follows at once. It does so even when other connections are already queued for a worker, so a burst of clients is slowed by waits on connections that may have nothing more to send. A worker should skip that pause while other connections are queued, and keep it otherwise.

From the second request on, `serveConnection` calls `waitForNextHead` whenever nothing is buffered, before it peeks at the socket. The pause is bounded by `kNextHeadWaitMs`, which is 2, and it pays off when the client answers within a round trip, because the connection then avoids a trip to the gate and back. The condition is only `served > 0`, though, so the worker pauses just the same when other connections are sitting in the pool's queue. In that situation the pause saves two thread switches for one client and charges up to 2 ms to everyone behind it.

Take one worker and eight connections queued together, each sending one request and then staying idle but open. Today each of the first seven costs an extra 2 ms after its answer, so the eighth starts about 14 ms later than the handlers alone require. With the new check, the worker sees a non-empty queue after each of those seven answers and goes straight to `peekHead`, so that delay disappears. After the eighth answer the queue is empty and the worker waits its 2 ms as before. A single client on an otherwise quiet server also gets the same pause as today.

To know whether anybody is queued, I count jobs in `Queue::enqueue`: the count goes up before the job enters the pool and down as soon as a worker starts it. The gate's callback currently calls `pool_.enqueue` directly, which would bypass the count, so it has to go through `Queue::enqueue` as well. Lowering `kNextHeadWaitMs` instead would hurt the quiet case that the pause exists for, and counting busy workers would not say whether a connection is really waiting. A freshly accepted connection whose head has not arrived also counts, which is right, since it takes a worker to look at it.

The counter is atomic because the gate's thread and the workers both touch it, and I declare it before `pool_` and `gate_` so that it outlives both. `serveConnection` reads it through `queue_`, which the header marks as guarded by `queueMu_`, so I take that mutex for the check and release it before any waiting. The check happens once, at the start of the pause: a connection that is queued during the pause can still wait for what remains of the 2 ms, which I accept to keep the poll simple. Skipping the pause loses no request, because `peekHead` still runs and a head that is already there is served on the spot.

A test should use one worker, hold the first kept-alive request in its handler until a second connection is queued, and then check that both connections get their answers and that the first can still send another request afterwards. Asserting on the 2 ms itself would be fragile, so I would pin the results and not the timing.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "server/connection_stream.h"
@@ -14,7 +15,8 @@
 
 // How long a worker keeps a connection after an answer, waiting for the
 // next request, before the gate takes it: well above a loopback round trip,
-// short enough that idle connections hold no worker to speak of.
+// short enough that idle connections hold no worker to speak of. Skipped
+// while other connections are queued for a worker.
 constexpr int kNextHeadWaitMs = 2;
 
 void waitForNextHead(int sock) {
@@ -36,10 +38,18 @@
  public:
   Queue(GatedServer& server, std::size_t threads)
       : server_(server), pool_(threads), gate_(server.headLimit_, kGateCapacity, [this, &server](int sock) {
-          pool_.enqueue([&server, sock] { server.serveConnection(sock); });
+          enqueue([&server, sock] { server.serveConnection(sock); });
         }) {}
 
-  void enqueue(std::function<void()> fn) override { pool_.enqueue(std::move(fn)); }
+  void enqueue(std::function<void()> fn) override {
+    ++unstarted_;
+    pool_.enqueue([this, fn = std::move(fn)] {
+      --unstarted_;
+      fn();
+    });
+  }
+  // Whether a connection is queued that no worker has taken up yet.
+  bool connectionsQueued() const { return unstarted_ > 0; }
   void shutdown() override {
     gate_.stop();
     pool_.shutdown();
@@ -55,6 +65,9 @@
   // once, long before 256 more strangers make it the oldest.
   static constexpr std::size_t kGateCapacity = 256;
   GatedServer& server_;
+  // Jobs given to the pool that no worker has started; declared before the
+  // pool and the gate, whose threads use it.
+  std::atomic<std::size_t> unstarted_{0};
   httplib::ThreadPool pool_;
   HeaderGate gate_;
 };
@@ -107,7 +120,16 @@
       // A kept-alive client mostly sends its next request within a round
       // trip of our answer: waiting that long here saves handing the
       // connection to the gate and back, two thread switches a request.
-      if (served > 0) waitForNextHead(sock);
+      // With others queued for a worker, the wait would cost them more than
+      // it saves this client.
+      if (served > 0) {
+        bool othersQueued = false;
+        {
+          std::lock_guard lock(queueMu_);
+          othersQueued = queue_ && queue_->connectionsQueued();
+        }
+        if (!othersQueued) waitForNextHead(sock);
+      }
       HeadState state = peekHead(sock);
       if (state == HeadState::Closed) break;
       if (state == HeadState::Partial) {
